The statistics feeds promise that a page number outside 0 to 6 is served as page 0, but the tests hold them to this for the XML body alone, and just for -1 and 9. The first number past the last page is not tried, and nothing checks an unknown page in the JSON body or in the complete answers. A client that sends a wrong page number could therefore get a different document from each format unnoticed. Please have the tests pin where the known pages end, and that both formats serve unknown pages as the full document.

The rule is short: any page outside 0..6 is page 0, and statsFeed.h declares normalisePage for it. The tests approach the rule only from one side. The XML table has a row for -1 and a row for 9, and each expects a body that starts with CURRENTLISTENERS and ends with the closing SONGHISTORY tag. The JSON table goes from page 0 to page 1 and on to page 3, without an unknown number, and the answer test uses page 2 before it moves on to the song page.

The weak spot in the XML rows is the choice of 9. The last known page is 6, so 7 is the number that shows whether the upper bound is right. Suppose the bound were wrong and let 7 and 8 through: -1 and 9 would still fall back, and both existing rows would pass. A row for 7 closes that hole with the same expected start and end as its neighbours, and the comment that names the unknown pages has to name 7 as well.

I also want normalisePage checked directly, because the documents can show the rule only indirectly. A small test of its own walks 0 to 6 and expects each number back. It then takes -1000, -1, 7, 8 and 1000 and expects 0. The first loop matters as much as the second: if page 6 were wrongly turned into 0, a test that looks only at numbers outside the range would not notice. Page 2 belongs in that loop too, since it is a known page even though its answer is only a head.

For the JSON body the table already compares whole texts, so rows for -1, 7 and 9 are enough. They need the same long expected text as page 0, the summary with the listeners and songs arrays inside one object. I put that text in a constant named full and let the four rows share it, because four copies of the concatenation could drift apart. As an example, jsonBody(f, 7, false) is not checked by the present rows, so a bare "[]" or an empty string would go unnoticed. With the new row it has to equal the page 0 object to the last byte.

The complete answers deserve their own check. Page 2 ends after the headers with no Content-Length, so there is a special path for it, and an unknown number must not end up there. For page 7 the present lines would accept a bare head as readily as a full answer, since they never ask. The new lines compare xmlAnswer and jsonAnswer for -1, 7 and 9 with the answers for page 0, and the JSON calls pass "cb" so that the wrapping is included in the comparison.

Comparing two answers with each other has one trap: if page 0 itself came out as a bare head, the two sides would agree and the test would pass. So I first require that each page 0 answer contains its body, and for JSON that means the body inside "cb(" and ")". These calls do not accept gzip, because a compressed body could not be searched for the plain text.

I considered writing out the expected head and Content-Length for the unknown pages instead. That would repeat the framing in a test whose question is which page is served, and a later change to a header would then break it for the wrong reason. Comparing with page 0 states the rule itself. It also covers the middle of the XML document, which the start and end comparison in the table leaves open.

All the new checks follow from the documented rule, so they should pass with the feeds as they are. The one assumption is that jsonBody applies the rule itself, as the XML rows already require of xmlBody. It probably does, since the rule is stated for pages in general and not for one format. No existing expectation is loosened: the page 0 JSON row keeps its text, now through the shared constant, and the rows for -1 and 9 stay as they are.

@@ -180,6 +180,16 @@
     EXPECT_NE(std::string::npos, json.find("\\u0001")) << "control bytes as JSON escapes";
 }
 
+TEST(StatsFeedPage, NumbersOutsideTheKnownPagesBecomePageZero) {
+    // The known pages are kept as asked, both ends of the range included. Page 2 is one of them,
+    // although its answer has no body.
+    for (int page = 0; page <= 6; ++page)
+        EXPECT_EQ(page, statsFeed::normalisePage(page));
+    // -1 and 7 are the nearest numbers on either side, so they show exactly where the range ends.
+    for (int page : {-1000, -1, 7, 8, 1000})
+        EXPECT_EQ(0, statsFeed::normalisePage(page)) << page;
+}
+
 TEST(StatsFeedXml, PagesSelectSections) {
     // One set of facts serves all rows, so the differences between the documents come from the
     // page and the ipOnly flag alone.
@@ -195,11 +205,12 @@
     // Ends after the host name, so the row that uses it can go on with USERAGENT and show that
     // full entries continue where the ipOnly ones stop.
     const std::string listeners = "<LISTENERS><LISTENER><HOSTNAME>10.0.0.1</HOSTNAME>";
-    // Unknown pages, here -1 and 9, fall back to the full document: they open with the summary and
-    // end with the song history. Page 1 stops after the version, page 3 holds only the listeners
-    // and page 4 only the songs.
+    // Unknown pages, here -1, 7 and 9, fall back to the full document: they open with the summary
+    // and end with the song history. 7 is the first number past the last page. Page 1 stops after
+    // the version, page 3 holds only the listeners and page 4 only the songs.
     const Case cases[] = {
         {-1, false, "<CURRENTLISTENERS>2</CURRENTLISTENERS>", "</SONGHISTORY>"},
+        {7, false, "<CURRENTLISTENERS>2</CURRENTLISTENERS>", "</SONGHISTORY>"},
         {9, false, "<CURRENTLISTENERS>2</CURRENTLISTENERS>", "</SONGHISTORY>"},
         {1, false, "<CURRENTLISTENERS>2</CURRENTLISTENERS>", "<VERSION>" + version() + "</VERSION>"},
         {3, true,
@@ -291,9 +302,13 @@
         std::string want;
     };
     // Page 0 places the two arrays as members inside the summary object. Pages 3 and 4 return the
-    // same arrays bare, with no object around them.
+    // same arrays bare, with no object around them. Unknown pages get the same text as page 0.
+    const std::string full = "{" + summary + ",\"listeners\":" + listeners + ",\"songs\":" + songs + "}";
     const Case cases[] = {
-        {0, false, "{" + summary + ",\"listeners\":" + listeners + ",\"songs\":" + songs + "}"},
+        {0, false, full},
+        {-1, false, full},
+        {7, false, full},
+        {9, false, full},
         {1, false, "{" + summary + "}"},
         {3, false, listeners},
         {3, true, "[{\"hostname\":\"10.0.0.1\"},{\"hostname\":\"host.example\"}]"},
@@ -311,6 +326,16 @@
     // body. The JSON form does not even write the callback.
     EXPECT_EQ(xmlHead + "\r\n", statsFeed::xmlAnswer(f, 2, false, true));
     EXPECT_EQ(jsonHead + "\r\n", statsFeed::jsonAnswer(f, 2, false, "cb", true));
+    // An unknown page is answered like page 0, not with the bare head of page 2. The page 0 answers
+    // are first shown to carry their bodies, so that two bare heads cannot pass for equal answers.
+    const std::string xmlFull = statsFeed::xmlAnswer(f, 0, false, false);
+    const std::string jsonFull = statsFeed::jsonAnswer(f, 0, false, "cb", false);
+    EXPECT_NE(std::string::npos, xmlFull.find(statsFeed::xmlBody(f, 0, false)));
+    EXPECT_NE(std::string::npos, jsonFull.find("cb(" + statsFeed::jsonBody(f, 0, false) + ")"));
+    for (int page : {-1, 7, 9}) {
+        EXPECT_EQ(xmlFull, statsFeed::xmlAnswer(f, page, false, false)) << page;
+        EXPECT_EQ(jsonFull, statsFeed::jsonAnswer(f, page, false, "cb", false)) << page;
+    }
     const std::string songs = statsFeed::jsonBody(f, 4, false);
     struct Case {
         std::string callback, wantBody;
